The layout tests leave several parts of the placement rules unchecked. No case moves a pivot off the centre, maps a screen point back into a rectangle, or sets a world position. Two of the four world corners go unread, and the width/height blend is tried at the halfway point only, where swapped weights look the same. The canvas is measured only in the design's own proportions. Please cover these, including stretched children and offset children on a 1080 × 1920 screen, so that a layout mistake fails here. Existing checks stay as strict as they are.

The cases in this file confirm that rectangles land where they should, but they use inputs so symmetric that several plausible mistakes would still pass. I want inputs where each mistake gives a visibly different number. Engine code stays untouched, so each expected value has to follow from the declared behaviour of `UIRect`, `SceneObject` and `Canvas`.

The corner check is the simplest example. The stretched panel reads `corners[0]` as (0, 0) and `corners[2]` as (720, 1560), and nothing looks at the other two. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, so an implementation that swapped indices 1 and 3 would pass today. Expecting (0, 1560) at index 1 and (720, 0) at index 3 pins the whole order. Exact equality is as reasonable there as it is for the two corners already compared, because those coordinates are the same numbers recombined.

The pivot is missing altogether: `AddRect` leaves it at its default of (0.5, 0.5) and no case changes it. I use a 100 × 50 rectangle with both anchors at the canvas's bottom-left corner and an anchored position of (20, 30). With pivot (0, 0) its local rectangle starts at (0, 0), and with pivot (1, 1) it starts at (-100, -50), while the world position is (20, 30) both times. I deliberately keep the two anchors at one point. With spread anchors the reference point probably depends on the pivot too, and the case would then test two rules at once.

The rotation case goes from local values to the screen only. It puts the hand at (460, 800), which is 20 pixels above the arm's centre at (460, 780) because the arm is turned by 90 degrees and doubled in size. The reverse belongs in the same case: setting the hand's world position to (460, 820) asks for 40 pixels above that centre, which is 20 units along the arm's own x axis. The hand's anchored position should therefore read (20, 0). That covers both the inverse of the parent's matrix and the conversion back through the anchors.

For point mapping I prefer a separate case with a 40 × 10 bar, because a square rectangle hides a mix-up of width and height in the bounds. The bar's pivot sits at (460, 780) with the same rotation and scale. Local (10, 3) scales to (20, 6) and turns to (-6, 20), so it lands at (454, 800), and `WorldToLocal` has to return (10, 3) for that pixel. The nonzero y matters: with y at zero, a wrong sign on the second axis would not show. The bounds come out 20 wide and 80 high, starting at (450, 740).

The scale factor table has a subtler gap. Its only blended row is 1440 × 1560 at match 0.5, with ratios 2 and 1 and a factor of about 1.4142. At the halfway point the two weights are equal, so swapping them changes nothing. At 0.25 the width ratio carries three quarters of the weight and the factor is 2^0.75, about 1.6818, whereas swapped weights would give about 1.1892 and a plain average 1.75. I also want a row where the blend falls below 1. On 360 × 1560 the ratios are 0.5 and 1, so the halfway factor is about 0.7071 instead of an average's 0.75. The generated case names include the match, so the second 1440 × 1560 row gets a distinct name.

The last canvas case uses a 360 × 780 screen, which has the design's own proportions, and a corner rectangle with a zero offset. Its expected position of (360, 780) would hold even if the anchored offset were never multiplied by the scale. On 1080 × 1920, matching by width gives a scale of 1.5 and a canvas of 720 × 1280 units. An offset of (-20, -40) from the top-right corner then becomes (-30, -60) pixels, so the badge belongs at (1050, 1860). An unscaled offset would put it at (1060, 1880).

I create the stretched panel before changing the screen, so the same case shows that a child follows its canvas after `Refresh`. Switching to match 1 gives a scale of 1920 / 1560, and the panel should measure 877.5 × 1560. The refresh has to be explicit after each setting, because no frame runs in this case.

These expectations compare many pairs of floats that have been through trigonometry or division, so exact equality is wrong for them. Writing two `EXPECT_NEAR` lines per point would bury the numbers. The fixture class `Layout` is empty today, which makes it a natural home for a small comparison that returns an `AssertionResult`. With `EXPECT_TRUE` around it, a failure still reports the line of the check as well as both points.

I set its tolerance to a hundredth. A float near 1920 has a spacing of about 0.0001, and a blend through powers or logarithms can add a few such steps, so a thousandth would leave little room. A hundredth is still far smaller than the gap between the expected values and the wrong ones above. The existing `EXPECT_NEAR` checks keep their own limits of 1e-3 and 1e-4, so nothing already tested becomes looser. The comparison uses `std::fabs`, so the file should include `<cmath>` itself.

I leave out reparenting and the size-change hook. Their exact behaviour on the first call, or with mixed rotations, still has to be checked in the engine before a test can state it. The cases above rest on arithmetic that I can work through by hand, and the comments give enough of it for the next reader to do the same.

@@ -9,9 +9,21 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
+
 using namespace engine;
 
-class Layout : public SceneFixture {};
+class Layout : public SceneFixture {
+protected:
+    // Equal to within a hundredth on both axes, for values that went through trigonometry or division.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected)
+    {
+        if (std::fabs(actual.x - expected.x) <= 1e-2f && std::fabs(actual.y - expected.y) <= 1e-2f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(Layout, StretchedRectFillsParent)
 {
@@ -24,6 +36,9 @@
     rect->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], (Vector2{0, 0}));
     EXPECT_EQ(corners[2], (Vector2{720, 1560}));
+    // The order is bottom-left, top-left, top-right, bottom-right.
+    EXPECT_EQ(corners[1], (Vector2{0, 1560}));
+    EXPECT_EQ(corners[3], (Vector2{720, 0}));
 }
 
 TEST_F(Layout, AnchoredPositionAndLocalPositionStayInStep)
@@ -43,6 +58,19 @@
     EXPECT_EQ(strip->LocalPosition(), (Vector3{5000, 5000, 5000}));
 }
 
+TEST_F(Layout, PivotIsThePointThatIsPlaced)
+{
+    SceneObject* badge = MakeCanvas()->CreateChild("Badge");
+    auto* rect = AddRect(badge, {0, 0}, {0, 0}, {20, 30}, {100, 50});
+    // The pivot stays 20 right of and 30 above the canvas's corner; the rectangle moves around it.
+    rect->SetPivot({0, 0});
+    EXPECT_TRUE(Near(badge->WorldPosition().XY(), {20, 30}));
+    EXPECT_EQ(rect->LocalRect(), (RectArea{0, 0, 100, 50}));
+    rect->SetPivot({1, 1});
+    EXPECT_TRUE(Near(badge->WorldPosition().XY(), {20, 30}));
+    EXPECT_EQ(rect->LocalRect(), (RectArea{-100, -50, 100, 50}));
+}
+
 TEST_F(Layout, RotationAndScaleComposeThroughTheTree)
 {
     SceneObject* canvas = MakeCanvas();
@@ -56,6 +84,24 @@
     // Canvas centre (360, 780) + arm offset (100, 0) + rotated, scaled (10, 0) → (0, 20).
     EXPECT_NEAR(world.x, 460, 1e-3);
     EXPECT_NEAR(world.y, 800, 1e-3);
+    // The other way round: 40 pixels above the arm's centre is 20 along the arm's own x axis.
+    hand->SetWorldPosition({460, 820, 0});
+    EXPECT_TRUE(Near(hand->Rect()->AnchoredPosition(), {20, 0}));
+}
+
+TEST_F(Layout, ScreenPointsMapIntoRotatedRect)
+{
+    SceneObject* bar = MakeCanvas()->CreateChild("Bar");
+    auto* rect = AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {40, 10});
+    bar->SetLocalEulerAngles({0, 0, 90});
+    bar->SetLocalScale({2, 2, 1});
+    // From the pivot at (460, 780), (10, 3) is scaled to (20, 6) and turned to (-6, 20).
+    EXPECT_TRUE(Near(rect->LocalToWorld({10, 3}), {454, 800}));
+    EXPECT_TRUE(Near(rect->WorldToLocal({454, 800}), {10, 3}));
+    // Lying 40 × 10, the bar stands 20 wide and 80 high on the screen.
+    RectArea bounds = rect->WorldBounds();
+    EXPECT_TRUE(Near({bounds.xMin, bounds.yMin}, {450, 740}));
+    EXPECT_TRUE(Near({bounds.width, bounds.height}, {20, 80}));
 }
 
 struct ScaleCase {
@@ -76,7 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          ::testing::Values(ScaleCase{720, 1560, 0, 1}, ScaleCase{360, 780, 1, 0.5f},
                                            ScaleCase{1080, 1920, 0, 1.5f}, ScaleCase{1080, 1920, 1, 1920.0f / 1560.0f},
-                                           ScaleCase{1440, 1560, 0.5f, 1.41421356f}),
+                                           ScaleCase{1440, 1560, 0.5f, 1.41421356f},
+                                           // 2^0.75: at 0.25 the width ratio has three quarters of the weight.
+                                           ScaleCase{1440, 1560, 0.25f, 1.68179283f},
+                                           ScaleCase{360, 1560, 0.5f, 0.70710678f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores.
                              // The match is part of the name because 1080 × 1920 appears twice.
@@ -98,3 +147,21 @@
     EXPECT_NEAR(world.x, 360, 1e-3);
     EXPECT_NEAR(world.y, 780, 1e-3);
 }
+
+TEST_F(Layout, CanvasOfAnotherShapeResizesItsChildren)
+{
+    SceneObject* canvas = MakeCanvas();
+    auto* panel = AddRect(canvas->CreateChild("Panel"), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    SceneObject* badge = canvas->CreateChild("Badge");
+    AddRect(badge, {1, 1}, {1, 1}, {-20, -40}, {10, 10});
+    Screen::Set(1080, 1920, 96);
+    // By width the scale is 1.5, so the badge's offset is (-30, -60) in pixels.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0);
+    canvas->GetComponent<Canvas>()->Refresh();
+    EXPECT_TRUE(Near(panel->Size(), {720, 1280}));
+    EXPECT_TRUE(Near(badge->WorldPosition().XY(), {1050, 1860}));
+    // By height it is 1920 / 1560, and 1080 divided by that is 877.5.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(1);
+    canvas->GetComponent<Canvas>()->Refresh();
+    EXPECT_TRUE(Near(panel->Size(), {877.5f, 1560}));
+}
